Text lines that are too long for the picture run off its right edge, so the end of a line is lost. Portrait pictures suffer most, because the letters are sized from the height. Long lines should continue on further rows inside the dark band, broken at spaces where possible, with the band growing to match. Lines that already fit should look as they do now.

The text size comes from the height alone: `scale` is `p.height / 120`, with a minimum of 1. Nothing compares the length of a line with `p.width`. Each entry of `lines` gets exactly one row, and `drawText` skips pixels outside the picture, so a long line simply stops at the right edge. These lines carry the camera, the frame counter and the time, and the part that tells one frame from another may well stand at the end. Losing it defeats the purpose of the text.

Take a picture of 480 by 640 and the line "CAMERA 12 FRAME 000482", which has 22 characters. Here `scale` is 5, a character advances by 30 pixels and the text starts at x = 10. Fifteen characters fit, so today the picture shows "CAMERA 12 FRAME" and no number at all, on a band 55 pixels high. With wrapping, the space after "FRAME" becomes the break, "000482" goes on a second row, and the band is 100 pixels high. In a picture of 640 by 480, `scale` is 4 and 26 characters fit, so the same line stays on one row and the band keeps its height of 44.

The obvious alternative is to reduce `scale` until the longest line fits. I prefer wrapping for two reasons. Smaller letters are harder to read after lossy encoding, and `scale` cannot go below 1, so a small picture would still lose its text. Wrapping also leaves the letter size dependent on the height alone, as it is now. The cost is a taller band that covers more of the bars and possibly the box, which seems acceptable because the band is painted over them anyway.

The column count has to be exact, or lines that just fit today would be broken needlessly. The last character needs no gap after it, so n characters end at (6n + 1) times `scale`, which gives `(p.width - scale) / (6 * scale)` columns. I keep that at 1 or more so that the loop always advances, even in a very narrow picture. A space directly after the last column is a valid break, since it is dropped. A word longer than a row has to be cut at the column limit. An empty line must still take its row, while a single trailing space that becomes the break must not create an empty one. If there are more rows than the height can hold, the lower ones are still lost at the bottom, because `fillRect` and `drawText` both clip there.

The band height and the drawing loop must both count the wrapped rows instead of `lines`, or the text would run below the band. The signature of `drawPattern` stays the same, so its callers in the JPEG loops and the stream session need no change. A test should compare the 480 by 640 example with a picture drawn from the two shorter lines passed separately, since the two should be identical. It should also cover a word longer than a row and a line of exactly 15 characters, which must stay on one row.

@@ -49,6 +49,32 @@
                 p.v[(y / 2) * cw + x] = c.v;
             }
     }
+}
+
+// Breaks each line into rows of at most the given number of characters, which must not be zero.
+// A row ends at the last space that leaves it short enough, and that space is dropped. A word
+// longer than a row is cut at the limit.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t columns)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;
+        while (line.size() - start > columns) {
+            // The space may stand just past the last column, as it is not drawn.
+            size_t space = line.rfind(' ', start + columns);
+            if (space == std::string::npos || space <= start) {
+                rows.push_back(line.substr(start, columns));
+                start += columns;
+            } else {
+                rows.push_back(line.substr(start, space - start));
+                start = space + 1;
+            }
+        }
+        // An empty line keeps its row; a break at the very end of a line adds none.
+        if (start == 0 || start < line.size())
+            rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 // Sets luma only, so the letters take the neutral chroma of the band under them. Pixels outside
@@ -139,10 +165,14 @@
     // Text on a dark band along the top.
     int scale = std::max(1, p.height / 120);
     int lineHeight = (kGlyphHeight + 2) * scale;
-    int band = lineHeight * static_cast<int>(lines.size()) + 2 * scale;
+    // Text starts at 2 * scale and the last character needs no gap after it, so n characters end
+    // at (6 * n + 1) * scale.
+    int columns = std::max(1, (p.width - scale) / ((kGlyphWidth + 1) * scale));
+    std::vector<std::string> rows = wrapLines(lines, static_cast<size_t>(columns));
+    int band = lineHeight * static_cast<int>(rows.size()) + 2 * scale;
     fillRect(p, 0, 0, p.width, band, {16, 128, 128});
-    for (size_t i = 0; i < lines.size(); ++i)
-        drawText(p, 2 * scale, scale + static_cast<int>(i) * lineHeight + scale, scale, lines[i]);
+    for (size_t i = 0; i < rows.size(); ++i)
+        drawText(p, 2 * scale, scale + static_cast<int>(i) * lineHeight + scale, scale, rows[i]);
 }
 
 } // namespace tavcam
